RecordingCanvas lets callers read its stored items, so a test can naturally pass an item's own data back: delete or configure by a tag read from an item, or give an item part of its own coordinates. Today, deleting or configuring by such a tag can act on the wrong items, because the call overwrites or destroys the tag while still matching against it. Reusing an item's own coordinates relies on behaviour the standard library does not promise. These calls should give the same result as with independent copies of the arguments. Results for independent arguments and the call counters must stay unchanged.

The cause is aliasing between arguments and storage. `erase` and `itemconfigure` take the tag as a `std::string_view`, and `coords` takes a `std::span<const double>`; neither type owns its data. The canvas exposes its items through `items()`, `find`, `at` and `with_tag`, so a caller can easily hold a reference to a stored tag or to a stored coordinate vector. If that reference comes back as an argument, the method reads its input from the data it is changing.

In `itemconfigure` by tag, the loop tests an item, merges `opts` into it, then tests the next item against the same `tag`. Suppose items 1 and 2 carry "a" and item 3 carries "b". The caller passes the tag string stored in item 1, with options that set the tags to "b" and the fill to "red". After the merge into item 1, the old tag text is gone. Because the new list also has one short string, the library typically writes it into the same storage, so the view now reads "b". Item 2 is then skipped and item 3 is configured. With an owned copy taken before the loop, the comparison stays with "a": items 1 and 2 change and item 3 is left alone.

The tag overload of `erase` has a related problem. `std::erase_if` closes gaps by move-assigning the items it keeps over the ones it drops. With tags "a", "b", "a" on items 1, 2 and 3, and the tag taken from item 1, item 2 is assigned over item 1, which destroys the string that `tag` refers to. Item 3 is then compared with a view that no longer has valid text behind it, so the outcome is not defined. With a copy held for the whole call, only item 2 remains and `stats_.deleted` rises by 2.

`coords` is the milder case. `std::vector::assign` requires that its iterators do not point into the vector itself. An item holding 1, 2, 3, 4 that receives a span over its own last two values should end up with 3, 4. Common implementations probably produce that, but the present line has no guarantee behind it. Building a separate vector first and moving it into the item gives 3, 4 by definition. It costs an allocation where `assign` could have reused capacity, which is unimportant for a canvas meant for tests.

I prefer local copies to a rule that callers must copy first. Such a rule would be easy to forget, since the call looks harmless and often works. For `erase` I could also partition the items and destroy the unwanted tail last, which would keep the tag alive during matching. That depends on a subtle argument about lifetimes, whereas a `std::string` named `wanted` makes the intention plain, and the same approach serves `itemconfigure`.

`lower_items` also matches by tag while it rearranges items, but it does not need a copy. Moving an item transfers its tag vector, and the strings stay where they are on the heap, so a view of a stored tag remains valid throughout the partition. I want a comment there saying so, because the difference from `erase` would otherwise look like an oversight. The opening comment should also state the general rule about arguments that view stored data.

The counting has to stay as it is. `coords` still increments its counter before the lookup, so an unknown id counts and changes no item. `itemconfigure` still counts one call however many items match, and `erase` still adds the number of items removed. The special tag "all" still reaches `matches` with the same text. Existing tests that take an id from `with_tag` are unaffected, since an id is passed by value.

A test should pin the two tag examples above, using the tag string stored in the first matching item, and check which ids survive or change. A third case should pass an item's own trailing coordinates to `coords` and expect exactly those values. Because the old behaviour of `erase` is undefined, and that of `coords` is merely unguaranteed, such tests might have passed before by luck. They are still worth having as a statement of what callers may do.

@@ -3,11 +3,17 @@
  * and lowering are moves within it. Calls by id search for the item, calls by tag test every item,
  * and both edit the stored data in place. Item pointers given to callers point into that vector,
  * so creating, deleting or restacking items can leave them stale.
+ *
+ * A caller may pass back what it reads from an item: a tag or a span of coordinates can be a view
+ * of data stored here. A call that overwrites or destroys such data while it still needs the
+ * argument therefore works from its own copy.
  */
 #include "ui/recording_canvas.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ui/utf8.hpp"
 
@@ -62,7 +68,13 @@
     // Counted before the lookup, so a call for an unknown id still counts though it changes no
     // item.
     ++stats_.coords;
-    if (Item* it = find_mut(id)) it->coords.assign(xy.begin(), xy.end());
+    Item* it = find_mut(id);
+    if (!it) return;
+    // `xy` may view this item's own coordinates, and a vector must not be assigned from a range of
+    // itself. So the new values are complete before the old ones go: the last two of 1 2 3 4 give
+    // 3 4.
+    std::vector<double> replacement(xy.begin(), xy.end());
+    it->coords = std::move(replacement);
 }
 
 void RecordingCanvas::itemconfigure(ItemId id, const ItemOptions& opts) {
@@ -72,8 +84,11 @@
 
 void RecordingCanvas::itemconfigure(std::string_view tag, const ItemOptions& opts) {
     ++stats_.configured;
+    // `tag` may view a tag stored in one of the items, and merging can replace that item's tags.
+    // The copy keeps the later items compared with the tag that was asked for.
+    const std::string wanted(tag);
     for (Item& it : items_)
-        if (matches(it, tag)) it.opts.merge(opts);
+        if (matches(it, wanted)) it.opts.merge(opts);
 }
 
 namespace {
@@ -105,7 +120,11 @@
 
 void RecordingCanvas::erase(std::string_view tag) {
     const auto before = items_.size();
-    std::erase_if(items_, [tag](const Item& it) { return matches(it, tag); });
+    // `tag` may view a tag stored in an item that goes. Kept items are moved over removed ones
+    // while the search is still running, which destroys the removed items' tags, so the search
+    // needs a copy.
+    const std::string wanted(tag);
+    std::erase_if(items_, [&wanted](const Item& it) { return matches(it, wanted); });
     // Adds the items removed, not the calls: a tag on three items adds 3, an unmatched one 0.
     stats_.deleted += before - items_.size();
 }
@@ -113,6 +132,8 @@
 void RecordingCanvas::lower_items(std::string_view tag) {
     // Stable, so the matching items and the rest each keep their order: A b C d, with the capitals
     // matching, becomes A C b d.
+    // `tag` needs no copy here, even if it views a stored tag: no item is destroyed, and moving an
+    // item hands over its list of tags without moving the strings in it.
     std::stable_partition(items_.begin(), items_.end(), [tag](const Item& it) { return matches(it, tag); });
 }
 
